The firmware, NWP and security properties with three-part keys and text values are each written out as a raw variadic call. Each call repeats the null format, the part count and the "sl" prefix, and most security ones also wrap a flag by hand. The compiler checks none of this, so a wrong count or a forgotten conversion to text would still build. Please remove that repetition so that each of these properties states just its group, name and value, with the value's type checked. Keys, values, order and the last marker must stay exactly as they are.

The three emit functions spell out the same call again and again. Twenty properties have the shape `property_value_out(ctx, nullptr, 3, "sl", group, name, text)`: four in `emit_build`, three in `emit_nwp` and thirteen in `emit_security`. Only the group, the name and the value differ between them. The null format, the count 3 and the "sl" prefix are constant, yet they take up so much of each line that most of the security calls wrap onto a second one.

The repetition also carries a small risk, because `property_value_out` is variadic. The count has to agree with the number of key parts, and nothing verifies that. If someone copies a four-part call and drops a part without changing the 4, the value is taken as a key part and the function then reads an argument that was never passed. Likewise, if `bool_text` is forgotten around a boot-record bit, a small integer goes where a `const char*` is expected, and the code still compiles.

I want two small helpers next to `bool_text`. `emit_text` takes the group, the name and a `const char*` value, and makes the one three-part call with the null format. `emit_flag` takes a `bool` and hands `bool_text(value)` to `emit_text`. With them the count and the prefix for these properties are written once, and passing a raw bit field to `emit_text` becomes a compile error, since an integer variable does not convert to a pointer.

I prefer two names over a pair of overloads. The record has both flags and encryption modes, and `ta_encrypt_firmware` is a mode number while `m4_encrypt_firmware` is shown as a flag. A reader should see at the call which treatment a field gets. One hazard remains: a `const char*` converts implicitly to `bool`, so calling `emit_flag` with the result of `teko_hal_info_get_encryption_mode` would compile and always give "true". The two mode properties therefore have to use `emit_text`, and the distinct names make such a slip easier to spot in review.

A table of names and fields walked by a loop is the other obvious shape for `emit_security`, but it fits badly. The flags are bit fields, so C++ offers no pointer to member for them, and every row would need its own accessor. Three of the values are negated, and the enclave value comes from `crypto_backup_verify_enclave()` and not from the record. Plain calls keep those differences visible, and they keep the enclave check running at the same point in the sequence.

The helpers belong in this file and not beside `property_value_out` in the toolbox, because the "sl" prefix is specific to this property list. I also leave the calls of another shape alone. The dirty flag has a four-part key, and the target and API numbers use "%d", so a helper covering them would have to take a count or a format again, which is exactly what I am trying to get rid of.

The output must not change. Suppose `disable_m4_jtag` is 1 and the separator is '_'. Today the call passes "sl", "m4", "debug" and `bool_text(!1)`, which gives the key "sl_m4_debug" with the value "false". With the helper, `emit_flag(ctx, "m4", "debug", !mbr->disable_m4_jtag)` receives false, turns it into "false" through the same `bool_text`, and passes the same three parts. If `ta_encrypt_firmware` is 1, the mode name "ctr" is a string both before and after, and it reaches the key "sl_nwp_encrypt" unmodified.

Order matters as much as content, since the order of the calls is the order in which the callback sees the properties. I keep every call in its present position, including the NWP debug flag that comes after the enclave check rather than with the other NWP entries. The helpers do not touch `ctx->last`. It is still set after all of these calls and just before the MBR variant, so none of the converted properties is marked as last.

One comment needs care. The text above `emit_build` says that each call names how many key parts follow, and that stops being true once four of its calls go through `emit_text`. I reword it to speak of the direct calls, and I use the dirty flag as its example because that call still passes its count. The comments inside `emit_security` about mode names and prohibitions remain correct and stay where they are.

No caller has to change. The device information and `sl_info` services pass only a callback, a separator and a context to `teko_hal_info_get`, and its signature is untouched. A test should pin the complete ordered list of keys and values for a known boot record, with at least one prohibition bit set and a nonzero encryption mode, and should check that `last` is true only for the final property. A second separator such as '.' would also confirm that the prefix is still joined as a separate key part.

@@ -144,21 +144,31 @@
     return value ? "true" : "false";
 }
 
-// Each call names how many key parts follow, which are joined with ctx->sep ("sl", "firmware",
-// "commit" with '_' gives "sl_firmware_commit"); a null format passes a string value, "%d" formats
-// an int.
+// Emits value under the key made of "sl", group and name, the shape most properties here have. The
+// typed parameters let the compiler check what the variadic property_value_out cannot.
+void emit_text(PropertyValueContext* ctx, const char* group, const char* name, const char* value) {
+    property_value_out(ctx, nullptr, 3, "sl", group, name, value);
+}
+
+// Same key shape, with the value shown as "true" or "false".
+void emit_flag(PropertyValueContext* ctx, const char* group, const char* name, bool value) {
+    emit_text(ctx, group, name, bool_text(value));
+}
+
+// Each direct property_value_out call names how many key parts follow, which are joined with
+// ctx->sep ("sl", "firmware", "commit", "dirty" with '_' gives "sl_firmware_commit_dirty"); a null
+// format passes a string value, "%d" formats an int.
 void emit_build(PropertyValueContext* ctx) {
     const Version* version = version_get();
     uint16_t api_major = 0;
     uint16_t api_minor = 0;
     teko_hal_info_get_api_version(&api_major, &api_minor);
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "commit", version_get_githash(version));
+    emit_text(ctx, "firmware", "commit", version_get_githash(version));
     property_value_out(ctx, nullptr, 4, "sl", "firmware", "commit", "dirty",
                        bool_text(version_get_dirty_flag(version)));
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "branch", version_get_gitbranch(version));
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "version", version_get_version(version));
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "builddate",
-                       version_get_builddate(version));
+    emit_text(ctx, "firmware", "branch", version_get_gitbranch(version));
+    emit_text(ctx, "firmware", "version", version_get_version(version));
+    emit_text(ctx, "firmware", "builddate", version_get_builddate(version));
     property_value_out(ctx, "%d", 3, "sl", "firmware", "target",
                        static_cast<int>(version_get_target(version)));
     property_value_out(ctx, "%d", 4, "sl", "firmware", "api", "major", static_cast<int>(api_major));
@@ -171,41 +181,31 @@
 
 // Emitted whether or not read_nwp_info succeeded, in which case the values are "unknown".
 void emit_nwp(PropertyValueContext* ctx, const TekoHalInfoNwp* nwp) {
-    property_value_out(ctx, nullptr, 3, "sl", "wifi", "mac", teko_string_get_cstr(nwp->mac_wifi));
-    property_value_out(ctx, nullptr, 3, "sl", "ble", "mac", teko_string_get_cstr(nwp->mac_ble));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "firmware",
-                       teko_string_get_cstr(nwp->firmware_version));
+    emit_text(ctx, "wifi", "mac", teko_string_get_cstr(nwp->mac_wifi));
+    emit_text(ctx, "ble", "mac", teko_string_get_cstr(nwp->mac_ble));
+    emit_text(ctx, "nwp", "firmware", teko_string_get_cstr(nwp->firmware_version));
 }
 
 // Boot-record fields become "true"/"false" or encryption-mode names; the enclave check is the one
 // value here not taken from the record.
 void emit_security(PropertyValueContext* ctx, const TekoHalInfo917Mbr* mbr) {
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "antirollback",
-                       bool_text(mbr->ta_anti_roll_back));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "signature",
-                       bool_text(mbr->ta_digital_signature_validation));
+    emit_flag(ctx, "nwp", "antirollback", mbr->ta_anti_roll_back);
+    emit_flag(ctx, "nwp", "signature", mbr->ta_digital_signature_validation);
     // The NWP encryption field holds a mode number mapped to a name, while the M4 encrypt field is
     // shown as a flag.
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "encrypt",
-                       teko_hal_info_get_encryption_mode(mbr->ta_encrypt_firmware));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "secureboot",
-                       bool_text(mbr->ta_secure_boot_enable));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "antirollback",
-                       bool_text(mbr->m4_anti_roll_back));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "signature",
-                       bool_text(mbr->m4_digital_signature_validation));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "encrypt", bool_text(mbr->m4_encrypt_firmware));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "secureboot",
-                       bool_text(mbr->m4_secure_boot_enable));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "encryptionmode",
-                       teko_hal_info_get_encryption_mode(mbr->m4_fw_encryption_mode));
+    emit_text(ctx, "nwp", "encrypt", teko_hal_info_get_encryption_mode(mbr->ta_encrypt_firmware));
+    emit_flag(ctx, "nwp", "secureboot", mbr->ta_secure_boot_enable);
+    emit_flag(ctx, "m4", "antirollback", mbr->m4_anti_roll_back);
+    emit_flag(ctx, "m4", "signature", mbr->m4_digital_signature_validation);
+    emit_flag(ctx, "m4", "encrypt", mbr->m4_encrypt_firmware);
+    emit_flag(ctx, "m4", "secureboot", mbr->m4_secure_boot_enable);
+    emit_text(ctx, "m4", "encryptionmode",
+              teko_hal_info_get_encryption_mode(mbr->m4_fw_encryption_mode));
     // The boot record stores prohibitions; the properties say what is allowed.
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "accessfromtass",
-                       bool_text(!mbr->disable_m4_access_frm_tass_sec));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "debug", bool_text(!mbr->disable_m4_jtag));
-    property_value_out(ctx, nullptr, 3, "sl", "enclave", "valid",
-                       bool_text(crypto_backup_verify_enclave()));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "debug", bool_text(!mbr->disable_ta_jtag));
+    emit_flag(ctx, "m4", "accessfromtass", !mbr->disable_m4_access_frm_tass_sec);
+    emit_flag(ctx, "m4", "debug", !mbr->disable_m4_jtag);
+    emit_flag(ctx, "enclave", "valid", crypto_backup_verify_enclave());
+    emit_flag(ctx, "nwp", "debug", !mbr->disable_ta_jtag);
     // Set just before the final call so that only the MBR variant is marked last; any property
     // added after this line would also be marked.
     ctx->last = true;
